Every menu or dialog text lookup spells out a textual key such as "menu:201:32798" from the resource numbers the caller already has. It does so even when English is active and there is no language pack to search. With a pack loaded, the search then compares long strings that mostly share their beginnings. Please make menu, pop-up, control and caption lookups work on the numbers themselves, so that a lookup no longer builds a text key. The pack file format, the function signatures and every returned text must stay exactly as they are, including the fallback to the caller's English.

`MenuText`, `PopupMenuText`, `DialogText` and `DialogCaption` all receive resource numbers and immediately turn them into a string through `Key`. That helper joins a kind, an owner number and an item into text such as "menu:201:32798". `PackText` then looks that string up in `pack->texts`, a `std::map` keyed by `std::string`. The caller's numbers are formatted as decimal digits just so that a string comparison can recognise them.

The wasteful part is the order of the work. The key is an argument of `PackText`, so it is complete before `PackText` asks `ActivePack` whether a pack exists. In English the pointer is null, so the key is built through several temporary strings and thrown away. With a pack loaded, the map search compares strings that begin with "menu:" or "dialog:" and often share the owner number too. Menus and property pages fetch their texts one item at a time, so the cost recurs for each label.

One small remedy is to check for a pack first and build the key only when there is one. That helps English but leaves every translated lookup as it is. Another is to call `MenuKey`, `PopupKey`, `DialogKey` and `CaptionKey`, which `platform::lang` declares. That would tidy the spelling of the keys, yet it would still produce one string per lookup. Neither removes the text key from the lookup itself.

I prefer to take the keys apart once, when a pack is loaded, and keep the result in a form that suits the lookups. A `TextId` holds a kind, the owner number and the item number. The kind separates menu commands, pop-up positions, dialog controls and dialog captions. A `NumberedText` pairs such an id with its text, and an `IndexedPack` holds these in a vector sorted by id. The lookup becomes a `lower_bound` over integers, the same technique `LoadString` uses on the built-in English table.

`IndexedPack` keeps the member names `code` and `strings` with the types they have in the parsed pack. Code that reads those two members through `ActivePack` therefore needs no change, and numbered strings are still found in their map. Only the menu and dialog entries change shape. The index is built before `SetActivePack` takes the mutex, so the lock still covers nothing but the pointer assignment, and an installed pack remains immutable.

The kind has to be part of the id because the numbers alone are ambiguous. "menu:201:3" names command 3 of a menu, while "menu:201:@3" names the pop-up at position 3 of the same menu. A caption has no item number, so it carries 0, and its own kind keeps it apart from a control numbered 0. The item is an `int64_t` because commands and controls are `uint32_t` while a position is an `int`. Every value of both types fits without conversion loss, which also makes the braced initialisation in the four lookup functions free of narrowing.

The delicate point is which pack entries remain reachable. Today an entry is found only when its key equals, character for character, the string that `Key` writes, and `std::to_string` never writes leading zeros. A plain number parser would be more generous and would make "menu:0201:32798" answer for menu 201. Such an entry is ignored today, so accepting it would change a returned text. It could also give two entries the same id, and their order after sorting would then be arbitrary.

I therefore keep `Key`, but let it take a `TextId` and use it as the judge at loading time. `ParseKey` reads the numbers, writes them back through `Key` and accepts the entry only when the result equals the original key. This catches leading zeros, and also trailing characters after a number or after "caption", without a separate rule for each. Because map keys are distinct and each accepted key is the one spelling of its id, no id can occur twice in the index.

Take `MenuText(201, 32798, "Log off")` with English active. At present `Key` builds "menu:201:32798", `PackText` finds no pack, and the function returns "Log off". In the new form the call passes the id made of `TextKind::MenuCommand`, 201 and 32798, `PackText` finds no pack, and the result is again "Log off". The only string created is the one that is returned.

Now take a pack that holds "menu:201:32798" with the text "Abmelden". Today the map search by the full string returns "Abmelden". Afterwards loading turns the key into the same three values, and `lower_bound` lands on that entry and returns "Abmelden". If the pack spelled the key "menu:0201:32798" instead, today's search misses it and returns "Log off". `ParseKey` would read 201 and 32798, `Key` would write "menu:201:32798", the two spellings would differ, and the entry would stay out of the index, so the answer is still "Log off".

A gap in the numbers needs the same care as in the English table. `lower_bound` gives the first entry whose id is not below the requested one, so a dialog control without a translation would otherwise receive its neighbour's text. `PackText` therefore compares the id as well as checking for the end of the vector, and falls through to the English argument when they differ. An item number too large for `int64_t` makes `from_chars` report an error, and the entry is skipped. One that fits `int64_t` but is too large for `uint32_t` may be indexed, yet no caller can ask for it.

Skipping an entry must not make the load fail. Whether a malformed key invalidates a pack is decided while the file is read, and by the time `IndexPack` runs the pack has passed that check and the comparison of its code. If `IndexPack` rejected packs too, a file that loads today could stop loading. An entry that no lookup can reach is therefore dropped silently, just as it goes unnoticed at present, and `LoadLanguagePackFrom` returns the same result for the same file.

Tests should pin down the equivalence through the public functions. A useful pack has a command and a pop-up position with the same number in one menu, plus a control numbered 0 and a caption in one dialog, and each lookup must return its own text. A request for a number that falls between two translated ones must return the English argument. A key with a leading zero, if the parser lets it through, must also leave the English text in place. Finally, the four functions should return their English argument when no pack is loaded.

@@ -3,6 +3,7 @@
  * sorted built-in table for numbered strings and from the caller's argument for menus and dialogs.
  * The pack is never changed once installed; the mutex guards just the pointer to it. Each lookup
  * holds its own shared pointer, so a pack replaced meanwhile lives on until that lookup is done.
+ * The keys of menu and dialog texts are taken apart once, at loading; lookups search by number.
  * Loading drops the old pack first and installs a new one after its checks pass.
  */
 #include "string_table.h"
@@ -10,9 +11,14 @@
 #include "language_pack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 struct Entry {
@@ -30,33 +36,103 @@
 
 constexpr std::string_view kProductName = "Pelmora";
 
+enum class TextKind { MenuCommand, MenuPosition, DialogControl, DialogCaption };
+
+// A menu or dialog text by its numbers. `item` is the command, position or control, 0 for a
+// caption; 64 bits hold both the unsigned numbers and the signed position.
+struct TextId {
+    TextKind kind;
+    uint32_t owner;
+    int64_t item;
+    auto operator<=>(const TextId&) const = default;
+};
+
+struct NumberedText {
+    TextId id;
+    std::string text;
+};
+
+// A language pack in the form the lookups search.
+struct IndexedPack {
+    std::string code;
+    std::map<uint32_t, std::string> strings;
+    std::vector<NumberedText> texts;  // sorted by id, each id once
+};
+
 std::mutex packMutex;
-std::shared_ptr<const LanguagePack> activePack;  // null: English
-
-std::shared_ptr<const LanguagePack> ActivePack()
+std::shared_ptr<const IndexedPack> activePack;  // null: English
+
+std::shared_ptr<const IndexedPack> ActivePack()
 {
     std::lock_guard lock(packMutex);
     return activePack;
 }
 
-void SetActivePack(std::shared_ptr<const LanguagePack> pack)
+void SetActivePack(std::shared_ptr<const IndexedPack> pack)
 {
     std::lock_guard lock(packMutex);
     activePack = std::move(pack);
 }
 
-std::string PackText(const std::string& key, std::string_view english)
+std::string PackText(const TextId& id, std::string_view english)
 {
     if (const auto pack = ActivePack()) {
-        const auto it = pack->texts.find(key);
-        if (it != pack->texts.end()) return it->second;
+        const auto it = std::ranges::lower_bound(pack->texts, id, {}, &NumberedText::id);
+        if (it != pack->texts.end() && it->id == id) return it->text;
     }
     return std::string(english);
 }
 
-std::string Key(const char* kind, uint32_t owner, const std::string& item)
-{
-    return std::string(kind) + ":" + std::to_string(owner) + ":" + item;
+// The key of a text as a pack file spells it.
+std::string Key(const TextId& id)
+{
+    const bool menu = id.kind == TextKind::MenuCommand || id.kind == TextKind::MenuPosition;
+    std::string key = (menu ? "menu:" : "dialog:") + std::to_string(id.owner) + ":";
+    if (id.kind == TextKind::DialogCaption) return key + "caption";
+    if (id.kind == TextKind::MenuPosition) key += "@";
+    return key + std::to_string(id.item);
+}
+
+bool TakePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& number)
+{
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+std::optional<TextId> ParseKey(std::string_view key)
+{
+    std::string_view rest = key;
+    const bool menu = TakePrefix(rest, "menu:");
+    if (!menu && !TakePrefix(rest, "dialog:")) return std::nullopt;
+    TextId id{menu ? TextKind::MenuCommand : TextKind::DialogControl, 0, 0};
+    if (!TakeNumber(rest, id.owner) || !TakePrefix(rest, ":")) return std::nullopt;
+    if (menu && TakePrefix(rest, "@")) id.kind = TextKind::MenuPosition;
+    if (!menu && TakePrefix(rest, "caption")) id.kind = TextKind::DialogCaption;
+    else if (!TakeNumber(rest, id.item)) return std::nullopt;
+    // Only the exact spelling counts: "menu:0201:5" or trailing characters must not stand for
+    // menu 201, and so no two keys of a pack share an id.
+    if (Key(id) != key) return std::nullopt;
+    return id;
+}
+
+// Entries whose key names no text are left out; no lookup could ask for them.
+IndexedPack IndexPack(LanguagePack pack)
+{
+    IndexedPack indexed{std::move(pack.code), std::move(pack.strings), {}};
+    for (auto& [key, text] : pack.texts)
+        if (const auto id = ParseKey(key)) indexed.texts.push_back({*id, std::move(text)});
+    std::ranges::sort(indexed.texts, {}, &NumberedText::id);
+    return indexed;
 }
 }  // namespace
 
@@ -98,22 +174,22 @@
 
 std::string MenuText(uint32_t menu, uint32_t command, std::string_view english)
 {
-    return PackText(Key("menu", menu, std::to_string(command)), english);
+    return PackText({TextKind::MenuCommand, menu, command}, english);
 }
 
 std::string PopupMenuText(uint32_t menu, int position, std::string_view english)
 {
-    return PackText(Key("menu", menu, "@" + std::to_string(position)), english);
+    return PackText({TextKind::MenuPosition, menu, position}, english);
 }
 
 std::string DialogText(uint32_t dialog, uint32_t control, std::string_view english)
 {
-    return PackText(Key("dialog", dialog, std::to_string(control)), english);
+    return PackText({TextKind::DialogControl, dialog, control}, english);
 }
 
 std::string DialogCaption(uint32_t dialog, std::string_view english)
 {
-    return PackText(Key("dialog", dialog, "caption"), english);
+    return PackText({TextKind::DialogCaption, dialog, 0}, english);
 }
 
 bool LoadLanguagePackFrom(const std::filesystem::path& folder, std::string_view code)
@@ -129,7 +205,7 @@
     // The code inside the file must match the requested one, so a pack saved under another
     // language's file name is refused.
     if (!pack || pack->code != *normalised) return false;
-    SetActivePack(std::make_shared<const LanguagePack>(std::move(*pack)));
+    SetActivePack(std::make_shared<const IndexedPack>(IndexPack(std::move(*pack))));
     return true;
 }
 
